The RTCM 3 framing benchmark measures only reads of one full TCP segment, so the cost of frames that arrive cut into many small pieces goes unmeasured. Report framing throughput for shorter reads of the same corrections as well, and keep the existing benchmarks comparable with earlier results.

`Frame` walks the stream in steps of `SegmentBytes`, so each call to `Feed` gets 1460 bytes, except perhaps the last one of a pass. Most frames then lie whole inside one read. A socket may well return less than that, for example when a caster writes each message separately. `TRtcm3Framer` keeps a frame begun at the end of one read and completes it from the next, and with large reads that work is a small share of the time. If it became slower, `BM_Rtcm3Framing` would probably hardly show it.

The read size is fixed inside `Frame`, so that is what has to vary. I give `Frame` a `readBytes` parameter that defaults to `SegmentBytes`. The existing calls then feed exactly what they feed now, and `BM_Rtcm3Framing` keeps its name. Putting arguments on that benchmark instead would change its reported name and break comparison with saved results. A separate benchmark, `BM_Rtcm3FramingShortReads`, runs over the same `Corrections()` with reads of 16, 64 and 256 bytes. Any difference from the segment-sized figure then comes from the read size and not from the data.

Take a frame with a 184-byte payload, which is 190 bytes with its header and CRC. In 1460-byte reads it touches one read, or two when a boundary falls inside it. In 16-byte reads it spans 12 or 13, so the framer has to hold it across calls every time. The end of the stream needs no new handling, because `std::min` still bounds the last piece: 100 bytes in reads of 64 are fed as 64 and then 36. The step must not be zero, and the three registered arguments are all positive.

`SetBytesProcessed` counts the stream's bytes and not the number of reads, so throughput stays directly comparable between sizes. The comment at the top describes only segment-sized reads, so it has to mention the shorter ones too. No timing threshold belongs here. What a test of the framer should pin down is that the same stream yields the same frames however it is cut.

@@ -1,5 +1,6 @@
 // RTCM 3 framing throughput, as the NTRIP client feeds it (reads of one TCP segment), against the CRC-24Q alone
-// over the same bytes; and on the worst bytes there are, a false preamble at every byte.
+// over the same bytes; in shorter reads, which cut most frames; and on the worst bytes there are, a false preamble
+// at every byte.
 #include "corrections/Rtcm3Framer.h"
 #include "RtcmFrames.h"
 
@@ -38,12 +39,13 @@
     return stream;
 }
 
-void Frame(benchmark::State& state, const TBytes& stream) {
+// Feeds the stream over and over in reads of readBytes, the last of each pass being what remains.
+void Frame(benchmark::State& state, const TBytes& stream, std::size_t readBytes = SegmentBytes) {
     std::uint64_t frames = 0;
     TRtcm3Framer framer([&](const TRtcm3Frame&) { ++frames; });
     for (auto _ : state)
-        for (std::size_t at = 0; at < stream.size(); at += SegmentBytes)
-            framer.Feed(std::span(stream).subspan(at, std::min(SegmentBytes, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += readBytes)
+            framer.Feed(std::span(stream).subspan(at, std::min(readBytes, stream.size() - at)));
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
 }
@@ -52,6 +54,12 @@
     Frame(state, Corrections());
 }
 BENCHMARK(BM_Rtcm3Framing)->Unit(benchmark::kMillisecond);
+
+// The same corrections in reads of the given number of bytes, so that frames are held from one read to the next.
+void BM_Rtcm3FramingShortReads(benchmark::State& state) {
+    Frame(state, Corrections(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Rtcm3FramingShortReads)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Crc24qAlone(benchmark::State& state) {
     const TBytes& stream = Corrections();
